When the input fails while the stream header is being read, `ReadHeader` blames the data: the message is "empty input", "YUV4MPEG2 header is cut off" or "not a YUV4MPEG2 stream", depending on how much had arrived. Frame header lines already report a read error in that case. Users should be told of a read error here too, so that they check the disk or pipe and not the file. In addition, a header or frame line that stops after exactly 4096 characters because the input ended should count as cut off, not as too long. Other messages should stay as they are.

`ReadLine` is the common entry point for the stream header line and the FRAME lines. It returns a bool and sets `empty_end`, which says whether nothing at all was read. Those two results cannot express everything that can go wrong. A false return covers an input that ended before the line, an input that ended inside it, a line that is too long and a source that failed.

Each caller therefore has to reconstruct the reason afterwards. Both look at `line.size() >= kMaxY4mLine` to recognise a line that is too long. `ReadFrameLine` also asks `source_.Failed()`, and it needs that question twice: once to decide whether an empty read is a clean end, and once to choose the message. `ReadHeader` never asks it, and that omission is the main fault.

The contract of `Get` makes the question necessary. It returns -1 at the end of the stream and on a read error alike, and `Failed()` is what separates the two. A header read that fails on an I/O error therefore looks to `ReadHeader` exactly like a short file, and the message describes the contents of a file that nobody managed to read.

Take a source whose first `Get` returns -1 while `Failed()` is true. At present `ReadLine` sets `empty_end` because the line is empty, and `ReadHeader` reports "empty input". If the same failure comes after `YUV4MPEG2 W64`, the message is "YUV4MPEG2 header is cut off". If it comes after just `YUV4`, the magic comparison fails and the user reads "not a YUV4MPEG2 stream". With the new code, all three cases give "read error in the stream header".

The size test has a smaller fault of its own. `ReadLine` deliberately accepts a line of exactly `kMaxY4mLine` characters, which is 4096, if its newline comes next. When the input ends at that point instead, the function returns false from the `c < 0` branch with a line of 4096 characters. The callers' `>=` test then reports a line that is too long, although the line is within the limit and was merely cut off.

As an example, a frame line made of `FRAME `, 4090 further characters and then the end of the input gives "frame header too long at frame 0" today when it is the first frame. It should give "truncated frame header at frame 0". With one more character before the end, the line really does exceed the limit, and the too-long message is right both today and afterwards.

The smallest repair would be another `source_.Failed()` test at the front of the conditional in `ReadHeader`. That would cure the first fault but leave the second, and it would make an already nested conditional harder to follow. The reason is known for certain inside `ReadLine`, at the moment it gives up, so that is where I want to record it. I replace the bool and the out-parameter with an enum, `LineEnd`, which has one value for success and one for each way of failing.

In the `c < 0` branch, `ReadLine` asks `Failed()` first and returns `kReadError` if it is true. Otherwise it returns `kNoInput` for an empty line and `kCutOff` for a partial one. `kTooLong` comes only from the limit test, after a byte beyond the limit has actually been read, so the length no longer has to stand in for the reason. The order of the newline test and the limit test stays, because it is what lets a full-length line pass.

In `ReadHeader`, the choice of message moves to a small function, `HeaderLineError`. The read error has to be handled before the magic word is compared, since a failure after four bytes says nothing about the format. The empty case comes next, for otherwise an empty line would fail the comparison and lose its "empty input" message. After that, a line without the magic word is still "not a YUV4MPEG2 stream", whether it was too long or cut off, and the last two messages keep their wording.

`ReadFrameLine` becomes a switch over the result. `kNoInput` maps directly to `Status::kEnd`, which now holds only for an end with no failure, because a failure has its own value. That is the same rule as the present `empty_end && !source_.Failed()`, but callers no longer have to remember the second half of it. A switch suits this place because the cases differ in the status they return as well as in their text.

The suffix that names the frame is assembled by hand in three places: for a failed FRAME line, for a malformed one and in `EndFrame`. Since I am rewriting the first of these anyway, I put it in one helper, `AtFrame`, and use it in all three. The resulting strings are identical, so "truncated frame at frame 2 (20 of 27 bytes)" still reads that way. `EndFrame` keeps its own `Failed()` question, because it judges plane bytes and not a line.

None of this reaches the class declaration. `LineEnd` and the helpers live in the unnamed namespace, and `ReadHeader`, `ReadFrameLine` and `EndFrame` keep their signatures. `cli/input/stream_source.cpp` takes the bool from `ReadHeader` and passes in the error string, so it needs no change and probably shows the better message as it stands. The comment at the top of the file describes `ReadLine` only as bounding the length, so I extend it to mention the reason as well.

The new message does not mention YUV4MPEG2, because the failure may come before the format is known. I also leave out a byte count: `EndFrame` can say how much of a frame arrived because it knows the total, whereas a header line has no expected length. Any test that pins one of the old texts for a failing source would have to be checked, although such a test would be recording the fault itself.

Tests should use a small `ByteSource` that hands out a given prefix and then returns -1 with `Failed()` true. With the prefixes empty, `YUV4` and `YUV4MPEG2 W64`, `ReadHeader` should return false with the read error text, and the same prefixes from a `MemoryByteSource` should keep today's three messages. For the limit, a line starting with the magic word should be tried at exactly 4096 characters without a newline and at 4097, expecting cut off and too long. The same pair is worth having for a FRAME line, together with a clean end after a whole frame that still gives `kEnd`.

@@ -3,8 +3,9 @@
  * succeed first, because the plane sizes it stores in header_ decide how many bytes each frame
  * takes. ReadFrameInPlace then reads the FRAME line, takes the wanted planes from the byte source,
  * skips the others and lets EndFrame check the total. Both kinds of line go through ReadLine,
- * which bounds their length. After an error the source is left wherever reading stopped, with no
- * attempt to find the next frame.
+ * which bounds their length and says why a line has no newline, so that a failing disk or pipe is
+ * not reported as a malformed stream. After an error the source is left wherever reading stopped,
+ * with no attempt to find the next frame.
  */
 #include "input/y4m.h"
 
@@ -33,6 +34,16 @@
 // Up to nine digits each, so that CheckFrameSize's product fits in 64 bits.
 constexpr std::size_t kMaxSizeDigits = 9;
 
+// How ReadLine came to stop. Only kComplete leaves a line fit for parsing; after any other value
+// the line holds what had been read by then.
+enum class LineEnd {
+    kComplete,   // the newline was read
+    kNoInput,    // the stream ended before the first byte of the line
+    kCutOff,     // the stream ended inside the line
+    kTooLong,    // more than kMaxY4mLine characters came before any newline
+    kReadError,  // the source failed, before the line or inside it
+};
+
 // Makes header text fit for a message: bytes outside printable ASCII become '?', and anything past
 // 40 characters is cut and marked with "...".
 std::string Printable(std::string_view text) {
@@ -42,24 +53,39 @@
     return out;
 }
 
-// Reads one line without its newline. False when the stream ends first or
-// the line is too long; `empty_end` tells whether nothing at all was read.
-bool ReadLine(ByteSource &source, std::string *line, bool *empty_end) {
+// Reads one line without its newline and tells how it ended.
+LineEnd ReadLine(ByteSource &source, std::string *line) {
     line->clear();
-    *empty_end = false;
     for (;;) {
         const int c = source.Get();
         if (c < 0) {
-            *empty_end = line->empty();
-            return false;
+            // Get returns -1 for the end of the stream and for a read error alike.
+            if (source.Failed()) return LineEnd::kReadError;
+            return line->empty() ? LineEnd::kNoInput : LineEnd::kCutOff;
         }
-        if (c == '\n') return true;
+        if (c == '\n') return LineEnd::kComplete;
         // Tested before the byte is added, so a line of exactly kMaxY4mLine characters still
-        // passes if its newline comes next. Callers look at the line's size after a failure to
-        // tell a line that is too long from one that was cut off.
-        if (line->size() >= kMaxY4mLine) return false;
+        // passes if its newline comes next, and is cut off, not too long, if the stream ends there.
+        if (line->size() >= kMaxY4mLine) return LineEnd::kTooLong;
         line->push_back(static_cast<char>(c));
     }
+}
+
+// The message for a stream header line that ReadLine could not complete; `line` is the part that
+// was read.
+std::string HeaderLineError(LineEnd end, std::string_view line) {
+    // Comes before the look at the magic word: a line that a read error cut short says nothing
+    // about the format.
+    if (end == LineEnd::kReadError) return "read error in the stream header";
+    if (end == LineEnd::kNoInput) return "empty input";
+    if (line.substr(0, kMagic.size()) != kMagic) return "not a YUV4MPEG2 stream";
+    return end == LineEnd::kTooLong ? "YUV4MPEG2 header line too long"
+                                    : "YUV4MPEG2 header is cut off";
+}
+
+// The part of a message that names the frame, by its zero-based index.
+std::string AtFrame(int64_t frame) {
+    return " at frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -185,16 +211,9 @@
 
 bool Y4mReader::ReadHeader(std::string *error) {
     std::string line;
-    bool empty_end;
-    // The message depends on how far the line got: nothing at all, up to the length limit, or cut
-    // off earlier, and whether it began with the magic word.
-    if (!ReadLine(source_, &line, &empty_end)) {
-        *error = empty_end ? "empty input"
-                 : line.size() >= kMaxY4mLine
-                     ? (line.substr(0, kMagic.size()) == kMagic ? "YUV4MPEG2 header line too long"
-                                                                : "not a YUV4MPEG2 stream")
-                     : (line.substr(0, kMagic.size()) == kMagic ? "YUV4MPEG2 header is cut off"
-                                                                : "not a YUV4MPEG2 stream");
+    const LineEnd end = ReadLine(source_, &line);
+    if (end != LineEnd::kComplete) {
+        *error = HeaderLineError(end, line);
         return false;
     }
     const auto header = ParseY4mHeader(line, error);
@@ -205,20 +224,26 @@
 
 Y4mReader::Status Y4mReader::ReadFrameLine(std::string *error) {
     std::string line;
-    bool empty_end;
-    if (!ReadLine(source_, &line, &empty_end)) {
-        // Only an end before the first byte of a FRAME line, with no read failure, is a clean end.
-        // ReadLine returns false for both, so Failed() has to tell them apart.
-        if (empty_end && !source_.Failed()) return Status::kEnd;
-        const std::string at = " at frame " + std::to_string(frames_);
-        *error = source_.Failed() ? "read error" + at
-                 : line.size() >= kMaxY4mLine ? "frame header too long" + at
-                                              : "truncated frame header" + at;
-        return Status::kError;
+    switch (ReadLine(source_, &line)) {
+        case LineEnd::kComplete:
+            break;
+        // Only an end before the first byte of a FRAME line is a clean end. A read error at the
+        // same place has its own value.
+        case LineEnd::kNoInput:
+            return Status::kEnd;
+        case LineEnd::kCutOff:
+            *error = "truncated frame header" + AtFrame(frames_);
+            return Status::kError;
+        case LineEnd::kTooLong:
+            *error = "frame header too long" + AtFrame(frames_);
+            return Status::kError;
+        case LineEnd::kReadError:
+            *error = "read error" + AtFrame(frames_);
+            return Status::kError;
     }
     // Parameters after "FRAME " are accepted and ignored.
     if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-        *error = "bad frame header '" + Printable(line) + "' at frame " + std::to_string(frames_);
+        *error = "bad frame header '" + Printable(line) + "'" + AtFrame(frames_);
         return Status::kError;
     }
     return Status::kFrame;
@@ -230,9 +255,8 @@
 Y4mReader::Status Y4mReader::EndFrame(std::size_t got, std::string *error) {
     const std::size_t total = header_.luma_bytes + header_.chroma_bytes;
     if (got < total) {
-        *error = (source_.Failed() ? "read error" : "truncated frame") + std::string(" at frame ") +
-                 std::to_string(frames_) + " (" + std::to_string(got) + " of " + std::to_string(total) +
-                 " bytes)";
+        *error = (source_.Failed() ? "read error" : "truncated frame") + AtFrame(frames_) + " (" +
+                 std::to_string(got) + " of " + std::to_string(total) + " bytes)";
         return Status::kError;
     }
     ++frames_;
